GDI cases always draw on a white bitmap, so white or very pale pens, brushes and text leave nothing to compare, and no case can set another background directly. Case scripts should accept `clear RRGGBB`, which paints the whole bitmap in that colour at that point in the case. The selected brush must survive it, and cases that do not use it must still start white.

`RunGdiCase` prepares its surface once. It creates a white solid brush, selects it, calls `PatBlt` with `PATCOPY` over `c.width` by `c.height`, puts `oldBrush` back and deletes the white brush. The colour is fixed at `RGB(255, 255, 255)`, and a script has no verb to choose another. A white line on that surface therefore looks the same as no line at all, so a case cannot show whether it was drawn.

A script could probably cover the surface with a large `polygon`, but this is awkward. It needs coordinates that match the case size, it depends on the pen, and it replaces the brush that later shapes use. The setup code already does what is wanted, since it covers the exact surface and restores the previous brush. I therefore turn that sequence into a local lambda that takes a `COLORREF`, call it with white for the initial fill, and let a `clear` verb call it with the script's colour. Putting the colour on the `case` line instead would need a new member in `GdiCase`, and it would only allow a background at the start.

The brush handling needs the most care. The `brush` branch keeps its created object in `brush` and deletes it when another replaces it. The lambda has its own `solid` brush and never touches the `brush` variable. It selects `oldBrush` back before it deletes `solid`, so no deleted object stays selected. If `clear` comes before any `brush` op, the DC's default brush goes back in, and a later `brush` op still finds that default as the previous object. `PatBlt` does not move the current position either, so a `move` before a `clear` still applies to the next `line`.

Take an 8 by 8 case whose only op is `clear 204080`. At present no branch handles that verb, so the bitmap keeps its initial fill and every pixel reads back as the bytes FF FF FF. With the verb in place, the colour is red 20, green 40 and blue 80, and every pixel should read back as 80 40 20 in BGR order. If `clear 000000` is followed by a white pen, a `move` and a `line`, the result is a white line on black, where today it is uniformly white. A case without `clear` still gets the same white fill through the same calls.

A `clear` with no colour is ignored, because the condition requires two words, as `brush` and `textcolor` do. A `clear` after other drawing erases that drawing, which follows from running the ops in order. A test should pin down three things: the uniform colour after a lone `clear`, a white line visible on a dark background, and an `ellipse` that keeps its fill colour when `clear` stands between the `brush` op and the shape. An existing script that already contains a `clear` line would change its result, so the case files should be checked for that word.

@@ -101,12 +101,17 @@
     // When creation fails, the result is returned as default-constructed.
     if (dc == nullptr || bitmap == nullptr) return result;
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    HGDIOBJ oldBrush = SelectObject(dc, white);
-    // Fills the whole bitmap white before any op runs.
-    PatBlt(dc, 0, 0, c.width, c.height, PATCOPY);
-    SelectObject(dc, oldBrush);
-    DeleteObject(white);
+    // Paints the whole bitmap in one colour. The brush that was selected before is selected again
+    // afterwards, so the ops that follow still draw with it.
+    auto clear = [&](COLORREF color) {
+        HBRUSH solid = CreateSolidBrush(color);
+        HGDIOBJ oldBrush = SelectObject(dc, solid);
+        PatBlt(dc, 0, 0, c.width, c.height, PATCOPY);
+        SelectObject(dc, oldBrush);
+        DeleteObject(solid);
+    };
+    // The bitmap is white before any op runs.
+    clear(RGB(255, 255, 255));
 
     HPEN pen = nullptr;
     HBRUSH brush = nullptr;
@@ -134,6 +139,11 @@
             if (brush != nullptr) DeleteObject(brush);
             // The stock null brush is never recorded, so it is never deleted.
             brush = verb == "brush" ? next : nullptr;
+        } else if (verb == "clear" && op.size() >= 2) {
+            // "clear RRGGBB" gives the case another background, so that white or pale drawing shows.
+            // It also covers whatever earlier ops have drawn. The pen, the brush and the current
+            // position stay as they are.
+            clear(ParseColor(op[1]));
         } else if (verb == "move") {
             MoveToEx(dc, Int(op, 1), Int(op, 2), nullptr);
         } else if (verb == "line") {
